While the game runs with a GL window, a picture whose size the GPU cannot give a render target for fails outright with "no render texture of WxH". The same picture comes out fine in a headless run, where the software renderer draws it in memory. A large photo or sprite picture should not depend on the player's GPU limit: when no target can be made, the picture should still be drawn, without the game holding on to the extra memory afterwards. If it cannot be drawn that way either, the error should give both reasons.

In `drawQueue` the choice of renderer rests entirely on whether `windowRenderer()` returns something. If it does, the code asks `windowTarget` for a render texture of the requested size, and a null target ends the call with `std::nullopt`. The software renderer is only reached when there is no window renderer. So a windowed game has one way to draw a picture and gives up when that way is closed, although the class already owns a second way that needs no GL at all.

The limit that closes the first way belongs to the device. `RenderTexture::create` returns null when no framebuffer of that size can be made, and the largest size differs from GPU to GPU. `SoftwareRenderer` has a fixed limit instead, a `MaxSide` of 16384, and its header promises the same quads, clipping, filtering and blending as the GLES 2 renderer. Falling back to it therefore gives the caller the picture that was asked for, rather than a substitute of another size or look.

Take a picture of 10000x4000 on a GPU whose largest target is 8192 on a side. Today `windowTarget` sets the error to "no render texture of 10000x4000" and `drawQueue` returns `std::nullopt`. With the fallback, both sides are below 16384, so the software renderer takes the queue and the caller gets a 10000x4000 image, provided there is memory for it. A 16x12 picture on the same device still gets its target and still goes through `target->render` and `readPixels`, exactly as now.

I considered drawing the picture in tiles on the GPU and joining them. That would keep the work on the GPU, but each tile needs a copy of the queue with its vertices and scissor rectangles shifted, and the code would have to find a tile size by trial, since `RenderTexture` exposes no maximum. It would also lift the upper bound on the size altogether, so an absurd request would run on until memory ran out. The software renderer is already here and already refuses what is too large, so it is the better choice.

Memory decides how the fallback holds its renderer. The headless branch keeps `_software` between pictures, which suits a script taking many shots of one size. A software surface takes 4 bytes of colour and 1 byte of stencil per pixel, so 10000x4000 needs about 200 MB before the image itself is copied out. A windowed game that takes one large photo should not carry that until the next picture, so I use a local `SoftwareRenderer` that goes away on return. The cost is that a series of oversized pictures allocates its surfaces each time, which I accept for a rare case.

Both software paths then need the same three steps: draw, take the figures, and copy the picture out under a `try` that turns `std::bad_alloc` into a message. Writing the `try` twice would invite the two copies to drift apart, so I put these steps in a free function in the anonymous namespace, `drawInMemory`, which takes the renderer by reference. A private member would need a declaration in the header, and nothing here calls for one. The function gets `_lastStats` by reference and writes it only once `draw` has succeeded, which is the order the headless branch has now.

The error text needs some care. If `windowTarget` wrote straight into the caller's `error`, a picture that then succeeds in memory would come back with a failure message beside it. I give `windowTarget` a local string, `noTarget`, and touch `error` only if the fallback fails too. In that case the message is the target's reason, a semicolon, and the software renderer's reason. A 20000x100 request on that same GPU still fails, because 20000 exceeds 16384; its message still begins with "no render texture of 20000x100" and now goes on to say why the second way failed.

The width and height are spelled out with `std::to_string` in three messages, one of which moves into `drawInMemory`. A small `sizeText` helper gives all three the same form, and the resulting strings are identical character for character to today's. That matters because anything that prints or compares these messages should notice only the addition in the double failure.

There is one more cost to know about. The software renderer samples textures from their own pixels, and a texture whose decoded pixels were let go after upload reads them again from its file. A fallback picture in a windowed game is therefore probably noticeably slower than a GPU one. Since the alternative today is no picture at all, I think that is a fair price, and pictures that fit the GPU do not pay it.

Callers need no change. The photo and the pictures made from sprites already handle an optional image and an error string, and they simply receive an image in cases where they got none. `lastStats` then reports the figures of the software renderer for such a picture, which fits its meaning as the figures of the last picture drawn. The size check at the top of `drawQueue` still runs before either renderer is considered, so an empty or negative size never reaches the fallback.

A test with a GL context should ask for a picture with one side just above the GPU's largest target and the other side small, and check that it gets an image of that size with the expected pixels and an untouched error string. It only makes sense where the GPU's limit is below 16384, so it has to skip otherwise. A second case should use a side above 16384 and the GPU's limit, and check that the result is empty and that the error starts with the render texture message and continues after the semicolon. A small picture drawn straight after the large one should still come out right, which shows that the window path recovers.

@@ -2,6 +2,8 @@
 
 #include <cmath>
 #include <new>
+#include <optional>
+#include <string>
 
 #include "engine/core/Director.h"
 #include "engine/render/GLES2Renderer.h"
@@ -16,6 +18,26 @@
 
 // Behind the scene a shot shows what the window shows there.
 constexpr Color4B WindowClear{0, 0, 0, 255};
+
+// A picture's size as the error messages give it.
+std::string sizeText(int width, int height) {
+  return std::to_string(width) + "x" + std::to_string(height);
+}
+
+// Draws the queue in memory with `renderer`, whose figures go to `stats` once it has drawn.
+// nullopt, with the reason in `error`, when it cannot draw the size or memory runs out.
+std::optional<Image> drawInMemory(SoftwareRenderer& renderer, const RenderQueue& queue, int width,
+                                  int height, Color4B clear, RenderStats& stats,
+                                  std::string& error) {
+  if (!renderer.draw(queue, width, height, clear, error)) return std::nullopt;
+  stats = renderer.lastStats();
+  try {
+    return renderer.picture();
+  } catch (const std::bad_alloc&) {
+    error = "no memory for a picture of " + sizeText(width, height) + " pixels";
+    return std::nullopt;
+  }
+}
 
 // The window's renderer draws in the window's context, which is current while the game runs.
 GLES2Renderer* windowRenderer() {
@@ -44,7 +66,7 @@
   }
   if (!_target) _target = RenderTexture::create(width, height);
   if (!_target) {
-    error = "no render texture of " + std::to_string(width) + "x" + std::to_string(height);
+    error = "no render texture of " + sizeText(width, height);
   }
   return _target.get();
 }
@@ -62,31 +84,30 @@
 std::optional<Image> Snapshot::drawQueue(const RenderQueue& queue, int width, int height,
                                          Color4B clear, std::string& error) {
   if (width <= 0 || height <= 0) {
-    error = "no picture of " + std::to_string(width) + "x" + std::to_string(height) +
-            " pixels can be drawn";
+    error = "no picture of " + sizeText(width, height) + " pixels can be drawn";
     return std::nullopt;
   }
   if (GLES2Renderer* window = windowRenderer()) {
     // Pictures of the software renderer stay in memory; the window's go to its GPU.
     _software.reset();
-    RenderTexture* target = windowTarget(width, height, error);
-    if (!target) return std::nullopt;
-    target->render(*window, queue, clear);
-    _lastStats = window->lastStats();
-    return target->readPixels();
+    std::string noTarget;
+    if (RenderTexture* target = windowTarget(width, height, noTarget)) {
+      target->render(*window, queue, clear);
+      _lastStats = window->lastStats();
+      return target->readPixels();
+    }
+    // The GPU has no target of that size: the picture is drawn in memory instead. Its renderer
+    // is not kept, as a large picture's surfaces would weigh on the running game.
+    SoftwareRenderer once;
+    std::optional<Image> picture =
+        drawInMemory(once, queue, width, height, clear, _lastStats, error);
+    if (!picture) error = noTarget + "; " + error;
+    return picture;
   }
   // A render target of the window's context cannot be kept without it.
   _target.reset();
   if (!_software) _software = std::make_unique<SoftwareRenderer>();
-  if (!_software->draw(queue, width, height, clear, error)) return std::nullopt;
-  _lastStats = _software->lastStats();
-  try {
-    return _software->picture();
-  } catch (const std::bad_alloc&) {
-    error = "no memory for a picture of " + std::to_string(width) + "x" + std::to_string(height) +
-            " pixels";
-    return std::nullopt;
-  }
+  return drawInMemory(*_software, queue, width, height, clear, _lastStats, error);
 }
 
 std::optional<Image> Snapshot::drawScene(Node* scene, Size windowSize, std::string& error) {
